The typed push interfaces (MIP, AMP, batch and realtime) are recognized only when the type parameter follows another parameter in the API URL. If an operator writes the same parameters with type first in the query, a URL that splits into four fields on "=" gets no typed kind, so neither its per-request count nor its detection message is produced. Parameter order should not decide this. Please recognize the type when it is the first query parameter of such a URL too. URLs whose type is already recognized today must keep their present result.

recognizeEndpoint chooses between two rule tables. If SplitFields cuts the API URL into exactly four fields on "=", it tests the withType rules, and otherwise it tests the plain ones. Each rule is a substring search over the whole URL. A match appends an EndpointKind with the rule's perRequest text and message.

The needles in withType all begin with an ampersand, as in "&type=mip". That is right when type follows another parameter, but the first parameter of a query follows a question mark instead. A URL with type in first place therefore contains none of the four needles. It still has four fields, so the plain rules are not consulted either, and unless the URL is an IndexNow endpoint the function returns an empty list.

Take "urls?type=realtime&site=a&token=b". Splitting on "=" gives "urls?type", "realtime&site", "a&token" and "b", which is four fields. The present code searches for "&type=realtime", does not find it, and returns no kind. With site and token first and type last, the same parameters give one kind whose perRequest is "1". An empty list probably leaves the caller with whatever count it had before, which matters most for this endpoint because its limit is a single URL.

The smallest idea is to add four more needles that begin with "?type=". I decide against it because a substring search does not know where the query starts. In "urls?site=b/?type=mip&token=c" the text "?type=mip" belongs to the value of site, yet the URL still has four fields, so such a needle would report a MIP endpoint. The new test has to look at the parameter directly after the first question mark and nowhere else.

I put that into a small helper, leadingType. It finds the first question mark, checks that the rest starts with "type=", and returns the value up to the next ampersand or the end of the URL. It returns an empty view when there is no question mark or when another parameter comes first. No rule has an empty type, so an empty view matches nothing. The view points into the caller's apiUrl, which outlives its use inside recognizeEndpoint.

Both ways of looking at the type need the bare value, so the typed table now stores "mip", "amp", "batch" and "realtime" in a TypeRule of its own. The search behind another parameter puts "&type=" in front of that value, which gives exactly the needles used today. The alternative is to keep the old needles and cut the prefix off for the new comparison, but that hides a fixed offset in the code. The counts and messages in the table stay as they are.

The two searches differ in strictness on purpose. The existing one is a substring test, so "&type=mip2" also counts as MIP, and I leave that alone because URLs recognized today have to keep their result. For the first parameter there is no result to preserve, so I compare the whole value. "urls?type=mip2&site=a&token=b" gives no typed kind now and gives none afterwards, which is better than setting a count from a guess.

Order needs care because the last kind in the list decides. Consider "urls?type=realtime&type=mip&token=b", which also has four fields. Today only "&type=mip" is found, and the result is one kind with perRequest "10". If both searches ran in one pass over the table, the realtime rule would be appended after the MIP rule, and the deciding count would become "1". So the first parameter is considered only while kinds is still empty after the existing search, and this URL keeps its single MIP kind.

I keep the condition of exactly four fields. A URL with type first and only one other parameter, such as "urls?type=mip&token=b", has three fields, so it still goes to the plain rules and gets the default push kind with "2000". Loosening the field count would change results that URLs get today, and that is a separate decision from parameter order. The comment above the condition therefore still holds.

The IndexNow check stays after both branches, so an IndexNow kind is still the last one and still decides. Its comment says that it follows every substring rule, which is too narrow once one of the rules compares a whole value, so I reword it to cover every other rule. The introduction at the top also describes recognizeEndpoint as running substring rules only, and it needs a sentence about the type parameter.

The signature and the EndpointKind fields do not change, so callers need no adjustment. They do notice one thing: for a URL with four fields and a known type in first place, a typed kind now appears where none did, and its message comes with it. The appending code moves into a short lambda, add, that takes either kind of rule, so all three loops fill an EndpointKind the same way.

A test should pin each of the four types in first place, expecting "10", "10", "2000" and "1" as perRequest. It should also cover the URL with two type parameters, the one with "?type=mip" inside the site value, and "type=mip2" in first place, since a simpler implementation would get these wrong. A three-field URL with type first is worth a case as well, to show that it still gets the default push kind.

@@ -3,7 +3,8 @@
  * from an API URL. load drops empty lines but keeps each remaining line's number in the file. Slot
  * k therefore holds the k-th non-empty line, and its entry records where that line came from. Each
  * line is reported to the caller through one of three callbacks. recognizeEndpoint runs substring
- * rules over the URL and collects every kind that matches.
+ * rules over the URL and collects every kind that matches. In a URL of four "="-separated fields a
+ * type is also recognized as the first parameter of the query, where no "&" precedes it.
  */
 #include "interfacetable.h"
 
@@ -80,6 +81,28 @@
     return listFilePath(programDir, entry.listFile, interfaceLineName(entry.line));
 }
 
+namespace {
+
+// The value of the "type" parameter when it is the first one of the query: "mip" for
+// "urls?type=mip&site=a". Empty when the URL has no query or its query starts with another
+// parameter. Only the first "?" starts the query; a later one belongs to a parameter's value.
+// The view points into apiUrl.
+QStringView leadingType(const QString &apiUrl)
+{
+    const QLatin1String name("type=");
+    const auto mark = apiUrl.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {};
+    const QStringView query = QStringView(apiUrl).mid(mark + 1);
+    if (!query.startsWith(name))
+        return {};
+    const QStringView value = query.mid(name.size());
+    const auto end = value.indexOf(QLatin1Char('&'));
+    return end < 0 ? value : value.left(end);
+}
+
+} // namespace
+
 QList<EndpointKind> recognizeEndpoint(const QString &apiUrl)
 {
     struct Rule {
@@ -87,11 +110,17 @@
         const char16_t *perRequest;
         const char16_t *message;
     };
-    static const Rule withType[] = {
-        { u"&type=mip", u"10", u" 系统检测到当前接口为MIP接口!" },
-        { u"&type=amp", u"10", u" 系统检测到当前接口为AMP接口!" },
-        { u"&type=batch", u"2000", u" 系统检测到当前接口为狗熊号周级接口!" },
-        { u"&type=realtime", u"1", u" 系统检测到当前接口为狗熊号天级接口!" },
+    // A rule for the value of the "type" parameter.
+    struct TypeRule {
+        const char16_t *type;
+        const char16_t *perRequest;
+        const char16_t *message;
+    };
+    static const TypeRule withType[] = {
+        { u"mip", u"10", u" 系统检测到当前接口为MIP接口!" },
+        { u"amp", u"10", u" 系统检测到当前接口为AMP接口!" },
+        { u"batch", u"2000", u" 系统检测到当前接口为狗熊号周级接口!" },
+        { u"realtime", u"1", u" 系统检测到当前接口为狗熊号天级接口!" },
     };
     static const Rule plain[] = {
         { u"urls?", u"2000", u" 系统检测到当前接口为默认推送接口!" },
@@ -99,19 +128,33 @@
         { u"del?", u"1000", u" 系统检测到当前接口为默认删除接口!" },
     };
     QList<EndpointKind> kinds;
-    const auto test = [&](const auto &rules) {
-        for (const Rule &rule : rules) {
-            if (apiUrl.contains(QStringView(rule.needle)))
-                kinds.append({ QString::fromUtf16(rule.perRequest), QString::fromUtf16(rule.message) });
-        }
+    const auto add = [&](const auto &rule) {
+        kinds.append({ QString::fromUtf16(rule.perRequest), QString::fromUtf16(rule.message) });
     };
     // The type rules apply only when the URL splits into exactly four fields on '='; otherwise the
     // plain rules are used.
-    if (SplitFields(apiUrl, QLatin1Char('=')).size() == 4)
-        test(withType);
-    else
-        test(plain);
-    // The IndexNow kind is appended after every substring rule, so when it matches it is the last
+    if (SplitFields(apiUrl, QLatin1Char('=')).size() == 4) {
+        // Behind another parameter the type is a substring test, so "&type=mip2" counts as "mip".
+        for (const TypeRule &rule : withType) {
+            if (apiUrl.contains(QStringLiteral("&type=") + QString::fromUtf16(rule.type)))
+                add(rule);
+        }
+        // A type behind another parameter takes precedence: the first parameter counts only when
+        // none was found there, and then its whole value has to match.
+        if (kinds.isEmpty()) {
+            const QStringView type = leadingType(apiUrl);
+            for (const TypeRule &rule : withType) {
+                if (type == QStringView(rule.type))
+                    add(rule);
+            }
+        }
+    } else {
+        for (const Rule &rule : plain) {
+            if (apiUrl.contains(QStringView(rule.needle)))
+                add(rule);
+        }
+    }
+    // The IndexNow kind is appended after every other rule, so when it matches it is the last
     // kind and the one that decides.
     if (isIndexNowEndpoint(apiUrl)) {
         kinds.append({ QString::number(IndexNowMaxUrls), QStringLiteral(" 系统检测到当前接口为IndexNow接口!") });
